The FFT benchmark times the floating-point real transforms and the making of their plan, but it says nothing about the library's forward transform of 16-bit samples to a 32-bit spectrum. Anyone who feeds audio samples directly has no figure for what that entry point costs next to the floating-point one. Please measure the 16-bit forward transform over the same orders and with the same operation rate as the floating-point CCS transform, with its plan and work buffer made before timing starts. Also measure making and freeing its plan. The existing benchmarks keep their names and behaviour.

The registrations cover zimsFFTFwd_RToCCS_32f, zimsFFTFwd_RToPack_32f and zimsFFTInv_PackToR_32f, the two FFTW directions, and planning. All the library transforms among them are floating-point. The FFT header declares one more transform, zimsFFTFwd_RToCCS_16s32s_Sfs, with its own plan type ZimsFFTPlan_R_16s32s, and no benchmark touches either. The header says that this plan owns a floating-point plan which does the work, so the interesting number is the cost on top of the floating-point transform: converting the samples, then scaling, rounding and saturating the spectrum.

I cannot simply register it through the ours template. That template takes a function from Zim32f to Zim32f with a ZimsFFTPlan_R_32f and a buffer, whereas the 16-bit transform has different source, destination and plan types and takes a scale factor as well. Generalising the template over all of these would complicate the setup of three benchmarks for the sake of one. I prefer a separate function, oursSamples, which follows the same pattern: arrays, plan and buffer first, then the timed loop with ClobberMemory, then countOperations, then the plan is freed.

The work buffer needs some care. The header offers zimsFFTGetBufSize_R_32f for the floating-point plan only. For the 16-bit transform it documents that the caller's buffer holds 4*N + 16 bytes more than that of the floating-point plan of the same order. Passing a null buffer would be simpler, but then each call allocates one, and the measurement would include malloc. So a helper, samplesBufferSize, makes a floating-point plan, asks for its size, frees the plan and adds the documented surplus.

At order 5, N is 32, so the surplus is 144 bytes. The header gives 8*N + 32 bytes in all for orders 4 to 17, which is 288 here, so the floating-point part is also 144. At order 20 the closed formula no longer applies, but the surplus does: it is 4194320 bytes on top of whatever the floating-point plan reports. That is why I ask the plan instead of writing 8*N + 32 into the benchmark. A successful size is always above 0, so 0 can serve as the failure value, and the benchmark then skips with the message "no plan".

The input should be comparable with the floating-point signal and should not saturate. I draw integers from -1000 to 1000 with the same generator, seed and modulus that makeSignal probably uses, so the samples are in effect that signal times 1000. A draw that gives 0 modulo 2001 becomes -1000, and one that gives 2000 becomes 1000. The plan has flag 8, which applies no factor, so no bin can exceed 1000 * N in magnitude. At order 20 that is 1048576000, which is below 2147483647, so a scale factor of 0 never saturates at any registered order. Full-range samples would give a bound of 2^35 at order 20, and a bin could then clip in principle.

The destination holds N + 2 Zim32s values, the CCS length for N above 1. A fresh block from zimsMalloc_32s may have pages that nothing has touched yet, and the first timed run would pay for them at the larger orders. I therefore fill it with zimsSet_32s before the loop. The source holds exactly N samples, because the transform reads only src[0 .. N-1] and the array never serves as an output.

For the rate I reuse countOperations. Its estimate of 2.5 · N · log2 N gives 25600 at order 10 for the 16-bit transform just as for the floating-point one. The conversions are not counted as operations, so they appear as a lower rate. That is what I want, since the two CCS results can then be compared directly at each order, and the difference is the price of integer input and output.

Planning gets a matching function for the 16-bit plan, registered for the same orders 4, 8, 12, 16 and 20. I keep it separate instead of turning planning into a template, because the two bodies are only a few lines and each names its own pair of calls. The opening comment of the file speaks only of the transform beside FFTW's, so it needs a sentence for the 16-bit one, which is measured without an FFTW counterpart.

Existing benchmark names stay, but someone who filters by an unanchored pattern will notice the additions: "forward/ccs" now also matches "forward/ccs16s", and "plan" also matches "plan/16s". I accept that, since the names group the related results. With the present registrations, a filter for "16s" selects nothing. Afterwards it selects sixteen transform results, for orders 5 to 20, and five planning results.

A benchmark has no assertions, so what is worth checking is a run over all orders. No new result should report "no plan", and a memory checker should find neither a write beyond the work buffer nor a leaked plan. Orders 5 and 20 are the useful ends, because order 20 lies beyond the range of the closed size formula.

@@ -1,4 +1,5 @@
-// The real transform beside FFTW's, both with a plan made beforehand, out of place on aligned arrays.
+// The real transform beside FFTW's, both with a plan made beforehand, out of place on aligned arrays. The forward
+// transform of 16-bit samples is measured in the same way, without a counterpart from FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -25,6 +26,16 @@
     for (int i = 0; i < length + 2; ++i)
         signal.get()[i] = static_cast<Zim32f>(engine() % 2001) / 1000 - 1;
     return signal;
+}
+
+std::unique_ptr<Zim16s, Release> makeSamples(int length)
+{
+    // Integers from -1000 to 1000. No bin of an unscaled spectrum exceeds 1000 · N, which fits 32 bits up to order 20.
+    std::unique_ptr<Zim16s, Release> samples(zimsMalloc_16s(length));
+    std::mt19937 engine(1);
+    for (int i = 0; i < length; ++i)
+        samples.get()[i] = static_cast<Zim16s>(static_cast<int>(engine() % 2001) - 1000);
+    return samples;
 }
 
 void countOperations(benchmark::State& state)
@@ -58,6 +69,40 @@
     countOperations(state);
     // The plan is freed only after the timed loop and the counter.
     zimsFFTFree_R_32f(plan);
+}
+
+// Bytes of work buffer for the transform of 16-bit samples: 4 · N + 16 more than the floating-point plan of the same
+// order asks for. 0 when that plan cannot be made.
+int samplesBufferSize(int order)
+{
+    ZimsFFTPlan_R_32f* plan;
+    if (zimsFFTInitAlloc_R_32f(&plan, order, 8, 0) != zimStsOk)
+        return 0;
+    int bytes = 0;
+    const ZimStatus status = zimsFFTGetBufSize_R_32f(plan, &bytes);
+    zimsFFTFree_R_32f(plan);
+    return status == zimStsOk ? bytes + 4 * (1 << order) + 16 : 0;
+}
+
+// The forward transform of 16-bit samples to a 32-bit spectrum in CCS form, with scale factor 0.
+void oursSamples(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0)), length = 1 << order;
+    const std::unique_ptr<Zim16s, Release> src = makeSamples(length);
+    const std::unique_ptr<Zim32s, Release> dst(zimsMalloc_32s(length + 2));
+    // Touches every page of dst before the timed loop.
+    zimsSet_32s(0, dst.get(), length + 2);
+    const int bytes = samplesBufferSize(order);
+    ZimsFFTPlan_R_16s32s* plan;
+    if (bytes == 0 || zimsFFTInitAlloc_R_16s32s(&plan, order, 8, 0) != zimStsOk)
+        return state.SkipWithError("no plan");
+    const std::unique_ptr<Zim8u, Release> buffer(zimsMalloc_8u(bytes));
+    for (auto _ : state) {
+        zimsFFTFwd_RToCCS_16s32s_Sfs(src.get(), dst.get(), plan, 0, buffer.get());
+        benchmark::ClobberMemory();
+    }
+    countOperations(state);
+    zimsFFTFree_R_16s32s(plan);
 }
 
 // Takes over the plan and destroys it after the loop.
@@ -99,12 +144,24 @@
     }
 }
 
+// The same for the plan of 16-bit samples, which owns a floating-point plan.
+void planningSamples(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ZimsFFTPlan_R_16s32s* plan = nullptr;
+        zimsFFTInitAlloc_R_16s32s(&plan, static_cast<int>(state.range(0)), 8, 0);
+        zimsFFTFree_R_16s32s(plan);
+    }
+}
+
 // Orders 5 to 20, that is, lengths from 32 to 1048576.
 BENCHMARK(ours<zimsFFTFwd_RToCCS_32f>)->DenseRange(5, 20)->Name("forward/ccs");
 BENCHMARK(ours<zimsFFTFwd_RToPack_32f>)->DenseRange(5, 20)->Name("forward/pack");
+BENCHMARK(oursSamples)->DenseRange(5, 20)->Name("forward/ccs16s");
 BENCHMARK(fftwForward)->DenseRange(5, 20)->Name("forward/fftw");
 BENCHMARK(ours<zimsFFTInv_PackToR_32f>)->DenseRange(5, 20)->Name("inverse/pack");
 BENCHMARK(fftwInverse)->DenseRange(5, 20)->Name("inverse/fftw");
 BENCHMARK(planning)->DenseRange(4, 20, 4)->Name("plan");
+BENCHMARK(planningSamples)->DenseRange(4, 20, 4)->Name("plan/16s");
 
 }  // namespace
